When several routers on the LAN announce the same hardware address, the main window's list shows them as ordinary rows. The user learns about the clash only when an operation is refused. Refresh can also move the choice from one of these routers to another, because it recognises the chosen router by the shared address.

The IP Address column should say when a row shares its hardware address and name a router it shares it with. Refresh should keep the chosen one of such routers by its IP address, and should not jump to its twin when it is gone. Other rows and the refusal message stay as they are.

The main window already knows about routers that share a hardware address, but only at the last moment. `selectedHasTwins` asks `device::twinsOf` about the router at `selectedIndex` and, if there are twins, shows `device::twinMessage` and returns true. Before that, `fillRows` writes the bare `ipAddress` field into column 1, so a copied or misconfigured router looks like any other. The user has to try an operation on each row to find out which ones are affected.

The second half of the problem is in `rowOf`. When the identity has a hardware address, the loop returns the first row whose hardware address matches and never compares the IP address. That is right for a router that moved, since the hardware address is what stays the same. It is wrong when two rows announce the same bytes, because the lower row always wins.

Take three routers at 192.168.1.10, 192.168.1.20 and 192.168.1.30, where the first two announce the same hardware address. Today column 1 holds exactly those three texts. If the user chooses 192.168.1.20 in row 1 and refreshes, `rowOf` matches at row 0 and returns 0, so the choice moves to 192.168.1.10 although 192.168.1.20 is still listed.

With the change, row 0 reads "192.168.1.10 - same hardware address as 192.168.1.20", row 1 reads "192.168.1.20 - same hardware address as 192.168.1.10", and row 2 stays "192.168.1.30". A refresh with 192.168.1.20 chosen yields row 1 again. If 192.168.1.20 has been unplugged meanwhile, `rowOf` yields -1, where today it yields the row of 192.168.1.10. That matters because unplugging one of the two and refreshing is the natural way to find the culprit.

I want the note in the list and the refusal to rest on the same test. For that reason I put the range check, the Remote-row exclusion and the `device::twinsOf` call into one helper, `twinsAt`, which both `selectedHasTwins` and the cell text use. Comparing the six bytes again in `fillRows` would be a second definition of a twin, and it could disagree with the first, for instance over a router that reports no usable hardware address.

The note goes into the existing address column. A third column would change the layout for everybody, while the case is rare. A message box after discovery would interrupt the user at every start and every refresh, even if they only want to work with an unaffected router. The address stays at the front of the cell, so if the column is too narrow, the note is what gets cut off.

I name the first twin that `twinsOf` returns and count the others, so three routers with one hardware address give a cell ending in "and 1 more". Listing every twin could make the cell very long, since the table holds up to `kDeviceTableSize` records. The full set is already passed to `twinMessage` when an operation is refused.

For Refresh, there are two situations to separate. In the first, the chosen router already has twins before the new discovery. Its hardware address then identifies none of them, so `refresh` clears `chosen.hardware`, and `rowOf` falls back to the rule it already has for routers without a known hardware address: match the IP address or return -1. This has to be decided before `browseInto` runs, while the table still describes the list the user chose from.

In the second situation, the chosen router was unique before, and a copy appears during the refresh at a lower IP address. The identity then still carries the hardware address, and the present loop would pick the copy. So `rowOf` first checks the row at the chosen IP address and returns it if its hardware address matches too. Only after that does it search the remaining rows by hardware address, which keeps the behaviour for a router that really moved.

Clearing the hardware address inside `chosenRouter` would have been shorter, but that function reports what is known about the choice. Whether the knowledge is good enough to find the router again is a question for `refresh`. Keeping the decision there also leaves the meaning of `RouterIdentity` alone, and the comment in `refresh` has to mention the exception anyway.

The price of matching by IP address is small. If a twin disappears and an unrelated router takes its exact address before the refresh, that router becomes the choice. The same already holds for any router whose hardware address the library does not know. In the other direction, a twin that changes its address is no longer followed, which is acceptable because nothing can tell it apart from its copy.

`hardwareAt` and `rowAt` take over the lookups that `chosenRouter` and `rowOf` each spell out today. `hardwareAt` returns an empty optional unless the library answers exactly 1, so comparing it with an engaged `identity.hardware` is false for an unknown router, as now. A link that offers no hardware addresses answers 0 for all of them, so I expect no notes there, and the cells keep their plain addresses.

The cost is acceptable. Filling the list asks for twins once per row, so a full table of 32 rows probably means about a thousand hardware address lookups. The library documents that lookup as sending nothing on the network. One thing still to be checked is whether any other code reads column 1 of a discovered row as an address; most likely it uses the device records, which this change does not touch.

Tests should pin down the cell texts for two routers sharing a hardware address, for three of them, and for an unaffected neighbour. For Refresh, they should cover the higher of two twins staying chosen, a chosen twin that vanishes leaving nothing chosen, and a copy appearing at a lower address without taking the choice. A router with a unique hardware address that changes its IP address must still be followed to its new row. The refusal should be checked once more as well, since it now goes through `twinsAt`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -48,6 +50,61 @@
     return state.deviceCount;
 }
 
+// Follows the IP address of a row whose hardware address another listed
+// router announces too; the address of that router comes after it.
+constexpr const char* kSameHardwareAs = " - same hardware address as ";
+
+// The hardware address of the router in record `row`; nothing when the
+// library knows none for its IP address.
+std::optional<std::array<unsigned char, 6>> hardwareAt(AppContext& context, int row) {
+    const DEVICE_INFO& record = context.state.devices[static_cast<std::size_t>(row)];
+    const std::string address = device::fieldText(record.ipAddress);
+    std::array<unsigned char, 6> hardware{};
+    if (context.device.hardwareAddress(address.c_str(), hardware.data()) != 1) {
+        return std::nullopt;
+    }
+    return hardware;
+}
+
+// The row of the discovered router at `address`, or -1.
+int rowAt(const AppContext& context, const std::string& address) {
+    const AppState& state = context.state;
+    for (int i = 0; i < state.deviceCount; ++i) {
+        if (device::fieldText(state.devices[static_cast<std::size_t>(i)].ipAddress) == address) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The other discovered routers that announce the hardware address of the one
+// in `row`; none for the Remote row and for a row without a discovered router.
+std::vector<DEVICE_INFO> twinsAt(AppContext& context, int row) {
+    const AppState& state = context.state;
+    if (row < 0 || row >= state.deviceCount || row == state.remoteRow) {
+        return {};
+    }
+    const std::span<const DEVICE_INFO> listed(state.devices.data(),
+                                              static_cast<std::size_t>(state.deviceCount));
+    return device::twinsOf(context.device, listed, state.devices[static_cast<std::size_t>(row)]);
+}
+
+// The IP Address column of `row`: the address, and for a router with twins
+// the first of them and how many more there are.
+std::string addressCell(AppContext& context, int row) {
+    const DEVICE_INFO& record = context.state.devices[static_cast<std::size_t>(row)];
+    std::string cell = device::fieldText(record.ipAddress);
+    const std::vector<DEVICE_INFO> twins = twinsAt(context, row);
+    if (twins.empty()) {
+        return cell;
+    }
+    cell += kSameHardwareAs + device::fieldText(twins.front().ipAddress);
+    if (twins.size() > 1) {
+        cell += " and " + std::to_string(twins.size() - 1) + " more";
+    }
+    return cell;
+}
+
 } // namespace
 
 void CMainDlg::discoverAtStart() {
@@ -85,7 +142,7 @@
     for (int i = 0; i < state.deviceCount; ++i) {
         const DEVICE_INFO& record = state.devices[static_cast<std::size_t>(i)];
         routers.insert(i, device::fieldText(record.name), false);
-        routers.setText(i, 1, device::fieldText(record.ipAddress));
+        routers.setText(i, 1, addressCell(context_, i));
     }
 }
 
@@ -113,27 +170,22 @@
     }
     RouterIdentity identity;
     identity.address = device::fieldText(state.devices[static_cast<std::size_t>(row)].ipAddress);
-    std::array<unsigned char, 6> hardware{};
-    if (context_.device.hardwareAddress(identity.address.c_str(), hardware.data()) == 1) {
-        identity.hardware = hardware;
-    }
+    identity.hardware = hardwareAt(context_, row);
     return identity;
 }
 
 int CMainDlg::rowOf(const RouterIdentity& identity) const {
-    const AppState& state = context_.state;
-    for (int i = 0; i < state.deviceCount; ++i) {
-        const std::string address =
-            device::fieldText(state.devices[static_cast<std::size_t>(i)].ipAddress);
-        if (!identity.hardware) {
-            if (address == identity.address) {
-                return i;
-            }
-            continue;
-        }
-        std::array<unsigned char, 6> hardware{};
-        if (context_.device.hardwareAddress(address.c_str(), hardware.data()) == 1 &&
-            hardware == *identity.hardware) {
+    const int sameAddress = rowAt(context_, identity.address);
+    if (!identity.hardware) {
+        return sameAddress;
+    }
+    // Several routers may announce the hardware address by now: the one still
+    // at the chosen address is the choice, not whichever is listed first.
+    if (sameAddress >= 0 && hardwareAt(context_, sameAddress) == identity.hardware) {
+        return sameAddress;
+    }
+    for (int i = 0; i < context_.state.deviceCount; ++i) {
+        if (hardwareAt(context_, i) == identity.hardware) {
             return i;
         }
     }
@@ -144,8 +196,13 @@
     AppState& state = context_.state;
     // The list is sorted by address, so a router that changed its address
     // may stand in another row now: the choice follows the router (by its
-    // hardware address), never the row number.
-    const RouterIdentity chosen = chosenRouter();
+    // hardware address), never the row number. A hardware address that
+    // several listed routers announce tells none of them apart: among those
+    // the choice follows the IP address.
+    RouterIdentity chosen = chosenRouter();
+    if (!twinsAt(context_, rowAt(context_, chosen.address)).empty()) {
+        chosen.hardware.reset();
+    }
     {
         ui::WaitCursor wait(context_.host);
         browseInto(context_);
@@ -240,13 +297,7 @@
 
 bool CMainDlg::selectedHasTwins() {
     AppState& state = context_.state;
-    if (state.selectedIndex < 0 || state.selectedIndex >= state.deviceCount ||
-        state.selectedIndex == state.remoteRow) {
-        return false;
-    }
-    const std::span<const DEVICE_INFO> listed(state.devices.data(),
-                                              static_cast<std::size_t>(state.deviceCount));
-    std::vector<DEVICE_INFO> all = device::twinsOf(context_.device, listed, state.selected());
+    std::vector<DEVICE_INFO> all = twinsAt(context_, state.selectedIndex);
     if (all.empty()) {
         return false;
     }
